In the template grid tests, `HeldAnswer` lets a test change the grid while the delete question is still open, but it forgets what was asked and drops notices. The test using it also builds its own grid, which no `QAbstractItemModelTester` watches. A wrong question, a stray notice or a bad model signal could therefore pass unseen there. Please make the question and notices checkable, and have that test's grid watched like the other grids. Also cover answering Cancel after the grid changed, and answering OK after the template was deleted elsewhere.

`HeldAnswer` exists so that a test can act between the moment the grid asks and the moment the operator answers. Its `question` suspends on the `answered` signal and returns the bool the signal carries. That part works well. The weakness is that it remembers nothing: `notify` has an empty body, and `question` leaves all four parameters unnamed. A test that uses it can only look at the outcome, not at what the operator reads along the way.

The second weakness is in the test that uses it. That test declares a local `TemplateTableModel grid(db(), held)` and reloads it directly, whereas `open` attaches a `QAbstractItemModelTester` to the model before loading. So the one test that reloads the grid under an open question is also the one without a tester. If a reload or a row removal emitted inconsistent signals at that point, the final comparisons of `stored()` and `rowCount()` could still succeed.

The cause is small: `open` takes no argument and always hands `m_prompter` to the model. A test that needs a different prompter has to bypass it, and thereby loses the tester. I therefore want `open` to accept a prompter, with the argument-free form passing on `m_prompter`. Calls that pass nothing keep their meaning, and a held question gets the same tester and the same loading order.

I could instead construct a second tester inside the held test. That would repeat the setup, and each further test with an open question would have to repeat it too. Going through `open` also means that the fixture's `model()`, `cell()` and `shown()` work on the held grid, so the new cases can compare the grid with the store in the same words as the rest of the fixture.

The grid built by `open` lives in `m_model` until `cleanup`, so the prompter has to live at least that long. `TemplateTableModel` keeps its prompter as a reference, and a `HeldAnswer` local to the test function would be gone while the model still refers to it. I make it a fixture member, declared before `m_model`, and let `cleanup` release it after the tester and the model. The comment above the class describes the order of destruction, so it has to mention the third object.

I prefer a new `HeldAnswer` in every `init` to one shared object that is emptied. If a test fails between asking and answering, its coroutine stays suspended on the signal of that particular object. With a shared object, the next test's `answered` could resume a coroutine that belongs to a model already destroyed. With a new object per test, the next emission comes from a different sender, so one failure does not disturb the following test.

For the recording itself, two string lists are enough: the texts of the questions and the texts of the notices. The existing `RecordingPrompter` also keeps icons, titles and the preset button, but copying all of that into `HeldAnswer` would duplicate it for no check that I need here. `question` has to append its text before it suspends, because a test wants to read it while the answer is still outstanding.

Take the present case, where "B" is at row 1 and "C" follows it. Today `removeTemplate(1)` asks its question, and the test cannot tell which template was named. With the recording, the list holds exactly one text, `Are you sure to delete the template "B"?`, as soon as the call returns. Reading it there is safe: the test already emits `answered` without running the event loop first, which only works if the question is pending by then. After OK the store still has to hold `C|three` alone, the grid still has to have 2 rows, and now no notice may have been given.

Cancel deserves its own case, because a moved row is just as risky there. With "A", "B" and "C" stored, the test asks about row 1, deletes "A" behind the question and reloads, so that "B" sits at row 0. Answering `false` has to make the task return `false` and leave `B|two` and `C|three` both in the store and in the grid. Today's test emits only `true`, so nothing in it would notice a refusal that deletes something after such a change.

The other case is a template that disappears while the operator is still thinking. With "A" and "B" stored, the test asks about row 1 and then deletes "B" directly in the database, without reloading. The grid still shows both rows at that moment, and the test checks this so that the stale state is real. The header says that `removeTemplate` is true when the template is gone, so OK has to return `true`, and the grid has to end up with `A|one` only. I also expect no notice, since the wanted result has been reached.

I deliberately leave the grid unreloaded in that last case. Reloading first would test a different situation, in which the id is no longer among the model's rows when the answer arrives. The stale grid is the more natural one for a deletion on another workstation, because nothing in the header suggests that the grid hears of such a deletion by itself. How the model copes with the reloaded variant would still have to be checked in its implementation, so I make no claim about it here.

The existing held test keeps all its checks: the task's result, the stored rows, the row count of 2 and the title "C" in the first cell. They only go through `model()` and `cell()` now. What has to be pinned down in addition is the question's text, the absence of notices, and agreement between `shown()` and `stored()` in the two new cases. No program code needs to change for this, since each expectation follows from the documented contract of `removeTemplate` or from what the fixture's other delete tests already check.

@@ -20,10 +20,16 @@
 {
     Q_OBJECT
 public:
-    // Notices are dropped here; only questions are held open.
-    void notify(Icon, const QString &, const QString &) override {}
-    QCoro::Task<bool> question(const QString &, const QString &, Icon, Default) override
-    {
+    // The texts of the questions asked and of the notices given so far, oldest first.
+    const QStringList &asked() const { return m_asked; }
+    const QStringList &told() const { return m_told; }
+
+    // Notices are only remembered; questions are held open as well.
+    void notify(Icon, const QString &, const QString &text) override { m_told << text; }
+    QCoro::Task<bool> question(const QString &, const QString &text, Icon, Default) override
+    {
+        // Remembered before suspending, so a test can read it while the question is open.
+        m_asked << text;
         // The coroutine suspends until the next `answered` emission and returns the bool it
         // carries, so a test can change the grid while the question is still pending.
         co_return co_await qCoro(this, &HeldAnswer::answered);
@@ -31,11 +37,15 @@
 
 Q_SIGNALS:
     void answered(bool ok);
+
+private:
+    QStringList m_asked;
+    QStringList m_told;
 };
 
-// Each test gets its store from `test::freshStore()` and an emptied prompter in `init`, then
-// builds the grid with `open()`; `cleanup` drops the tester and then the model, so the tester
-// never holds a pointer to a destroyed model.
+// Each test gets its store from `test::freshStore()`, an emptied prompter and a new `HeldAnswer`
+// in `init`, then builds the grid with `open()`; `cleanup` drops the tester, then the model, then
+// the `HeldAnswer`, so none of them refers to an object already destroyed.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,9 @@
     // One prompter serves every test, so its recorded entries and queued answers are cleared in
     // `init` and again mid-test before a fresh count is checked.
     test::RecordingPrompter m_prompter;
+    // For tests that act while a question is open. New for each test, so a question that a failed
+    // test left open is never answered by the next one.
+    std::unique_ptr<HeldAnswer> m_held;
     std::unique_ptr<TemplateTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
@@ -81,9 +94,11 @@
         m_prompter.queueAnswer(ok);
         return QCoro::waitFor(model().removeTemplate(row));
     }
-    void open()
-    {
-        m_model = std::make_unique<TemplateTableModel>(db(), m_prompter);
+    void open() { open(m_prompter); }
+    // Builds the grid so that it asks and tells through `prompter`, which must outlive it.
+    void open(Prompter &prompter)
+    {
+        m_model = std::make_unique<TemplateTableModel>(db(), prompter);
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The load happens after the tester is attached, so the tester also checks the signals the
@@ -96,11 +111,13 @@
     {
         m_store = &test::freshStore();
         m_prompter.clear();
+        m_held = std::make_unique<HeldAnswer>();
     }
     void cleanup()
     {
         m_tester.reset();
         m_model.reset();
+        m_held.reset();
     }
 
     void anEmptyTableShowsOnlyTheNewRowLineWhereAFirstTemplateIsAdded()
@@ -213,23 +230,60 @@
         templates.add(QStringLiteral("C"), QStringLiteral("three"));
         // `HeldAnswer` keeps the question open, so the store and grid can be changed before the
         // answer arrives.
-        HeldAnswer held;
-        TemplateTableModel grid(db(), held);
-        grid.reload();
+        open(*m_held);
 
         // The task starts for row 1, which is "B", and is only awaited once the answer has been
         // emitted.
-        QCoro::Task<bool> removing = grid.removeTemplate(1);
+        QCoro::Task<bool> removing = model().removeTemplate(1);
+        QCOMPARE(m_held->asked(), QStringList{QStringLiteral("Are you sure to delete the template \"B\"?")});
         db().exec(QStringLiteral("DELETE FROM templates WHERE id = ?"), {first});
-        grid.reload(); // B moves up to row 0 while the question is open
+        model().reload(); // B moves up to row 0 while the question is open
         // By now "C" sits at row 1, so deleting by the old row number would hit "C"; the stored
         // result shows "B" was deleted.
-        emit held.answered(true);
+        emit m_held->answered(true);
         QVERIFY(QCoro::waitFor(std::move(removing)));
         QCOMPARE(stored(), QStringList{QStringLiteral("C|three")});
         // "C" plus the new-row line.
-        QCOMPARE(grid.rowCount(), 2);
-        QCOMPARE(grid.data(grid.index(0, 0)).toString(), QStringLiteral("C"));
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(cell(0, 0), QStringLiteral("C"));
+        QCOMPARE(m_held->told(), QStringList());
+    }
+
+    void cancellingAfterTheGridChangedDeletesNothing()
+    {
+        Templates templates(db());
+        const qint64 first = templates.add(QStringLiteral("A"), QStringLiteral("one"));
+        templates.add(QStringLiteral("B"), QStringLiteral("two"));
+        templates.add(QStringLiteral("C"), QStringLiteral("three"));
+        open(*m_held);
+
+        QCoro::Task<bool> removing = model().removeTemplate(1);
+        db().exec(QStringLiteral("DELETE FROM templates WHERE id = ?"), {first});
+        model().reload();
+        emit m_held->answered(false);
+        QVERIFY(!QCoro::waitFor(std::move(removing)));
+        // Only "A" is missing, which the test itself deleted.
+        QCOMPARE(stored(), (QStringList{QStringLiteral("B|two"), QStringLiteral("C|three")}));
+        QCOMPARE(shown(), stored());
+        QCOMPARE(m_held->told(), QStringList());
+    }
+
+    void aTemplateDeletedElsewhereWhileTheQuestionIsOpenCountsAsDeleted()
+    {
+        Templates templates(db());
+        templates.add(QStringLiteral("A"), QStringLiteral("one"));
+        const qint64 gone = templates.add(QStringLiteral("B"), QStringLiteral("two"));
+        open(*m_held);
+
+        QCoro::Task<bool> removing = model().removeTemplate(1);
+        db().exec(QStringLiteral("DELETE FROM templates WHERE id = ?"), {gone});
+        // The grid is not read again, so it still shows "B" when the answer arrives.
+        QCOMPARE(shown(), (QStringList{QStringLiteral("A|one"), QStringLiteral("B|two")}));
+        emit m_held->answered(true);
+        QVERIFY(QCoro::waitFor(std::move(removing)));
+        QCOMPARE(stored(), QStringList{QStringLiteral("A|one")});
+        QCOMPARE(shown(), stored());
+        QCOMPARE(m_held->told(), QStringList());
     }
 
     void aTemplateDeletedElsewhereIsToldOnEditAndTheGridShowsWhatIsStored()
